When a zone-list response has a param that matches none of the entries taken from it, the current index keeps its old number, even if the list has changed around it. The index can then point at a different zone, and the program presents that zone as the current one.

In that case the current index should stay with the zone it pointed to before, wherever that zone now stands in the list. A matching param must still decide first. If the earlier zone is gone too, the index should behave as it does today. Names, codes and the signal stay unchanged.

The slot onNewRawMsg rewrites m_entries from the body bytes of each eGetZoneListMsgResp, and in the same loop it sets m_currentListIndex to i whenever entry.code equals msg.param. After the loop, an index at or beyond m_listCount is reset to 0. Nothing else in the slot touches the index, so a response whose param matches no entry leaves the old number in place.

That number is only a position, and its meaning comes from the entry stored there. The loop has just replaced that entry. If the new list has the same order as the old one, keeping the number is harmless. If a zone has been inserted, removed or moved before that position, the same number now selects another zone, although neither the head nor the user has chosen it.

A param without a match is possible for at least two reasons. The list is cut to kMaxEntries, so a current zone that the head lists after the first 37 codes is never compared with param. The head may also simply report a current zone that it does not include in its list. The present comment already allows for the case, since it says that the index then keeps its old value.

Take a body with the codes 0, 4, 6 and param 4. The index becomes 1, and the entry there has code 4, which eRegion calls Germany. Suppose the next response has the body 0, 1, 4, 6 and param 99. Under the present lines no code matches, and 1 is below the new count of 4, so the index stays 1. Position 1 now has code 1, which is Austria. With the new behaviour the index becomes 2, which is where code 4 has moved.

The reset for shorter lists has the same weakness. Start from 0, 4, 6 with param 6, so that the index is 2, and then receive 0, 6 with param 99. Today 2 is not below the count of 2, so the index falls back to 0 and selects code 0, although code 6 is still in the list at position 1. The new lines find code 6 there and return 1.

The remedy is to remember the zone as well as its position. I read the code of the current entry at the start of the slot, before m_listCount and the entries change, because afterwards the old code is lost. If the old list was empty, there is no such entry, and I use -1 instead. A body byte is unsigned, so -1 can never match one by accident. The code can be read from m_entries at that moment, so the class needs no new member.

The choice of the index then becomes a separate step with a fixed order of preference. The position of param comes first, because it is what the head says now. The position of the earlier zone comes second. Only when both are missing does the old number count, and it still gives way to 0 when the new list is too short for it. That last step is exactly what the present code does for every response without a match, so the behaviour differs only where the earlier zone can be found at another position.

I considered returning -1 as the current index when param has no match, since no entry is then truly the head's current zone. That would be a larger change for callers, because getCurrentListIndex has always given a non-negative number and a view probably uses it directly as a selection. I also considered reading the stored value of RegionUserSetting, but the slot would then depend on the settings store to interpret a bus message. The zone that the list itself last marked is closer at hand and is enough here.

Repeated codes need some care. The present loop runs forwards and overwrites the index at each match, so the later position wins. A search from the end that stops at the first match gives the same position, and I use it for param so that this result does not change. For the body 5, 7, 5 with param 5, both versions give 2.

For the earlier zone, I check its old position before searching. If the user picks position 0 in the list 5, 7, 5 and the same list arrives again with param 99, the index stays 0 today. A plain search from the end would move it to 2 without any reason. Since the old position still has code 5, the index stays where it is. The search runs only when the old position has another code or no longer exists.

Empty lists behave as before. An empty body gives a count of 0, both searches find nothing, and the index becomes 0. The next response then finds no current entry to remember, so an unmatched param leaves the index at 0. I do not try to carry a zone across an empty list, because no entry represents it in between.

setThisRegionIndex benefits without any change to its code. It sets m_currentListIndex before the head answers, so the code that the next response remembers is the one the user chose. If the response has no match for its param, the index follows the chosen zone. Its comment currently describes only the matching case, so it has to describe the other one too. The description at the top of the file should also state the rule, because it is what a reader needs to know about the current position.

The helpers work on the message and plain integers, so they can stay local to this source file. They read the codes through bodyByte, as the loop does, and they receive the already limited count, so a code beyond the 37th entry is never selected. The index is still final before regionDataAvailable is emitted, so a receiver that reads it in its slot sees the entries and the index in agreement. The cost is at most a few short passes over 37 bytes per response.

A test should send the two pairs of responses above and expect 2 and 1 after the second response of each pair. It should also pin down that a matching param overrides the earlier zone, that a repeated code keeps its old position when param has no match, and that the old number or 0 results when both zones are missing. One more case should choose an entry with setThisRegionIndex and then deliver a reordered list with an unknown param. These cases cover each branch of the order of preference.

@@ -1,9 +1,11 @@
 /*
  * Holds the zone list from the head's last zone-list response and the position of the head's
  * current zone in it. The instance returned by Get listens on QuarnBus. Each eGetZoneListMsgResp
- * rewrites the entries from the body bytes and names them through the regulation table, then emits
- * regionDataAvailable. Getters read by list position, and setThisRegionIndex passes the chosen
- * code to RegionUserSetting.
+ * rewrites the entries from the body bytes and names them through the regulation table, places the
+ * current position, then emits regionDataAvailable. The current position goes to the zone that the
+ * response names in its param. If the list lacks that zone, the position follows the zone that was
+ * current before, even when that zone has moved in the list. Getters read by list position, and
+ * setThisRegionIndex passes the chosen code to RegionUserSetting.
  */
 #include "settings/regionListProcessing.h"
 
@@ -45,6 +47,10 @@
 };
 
 namespace {
+// Stands for "no position" and for "no code". Positions and codes are never negative, so it cannot
+// be mistaken for either.
+constexpr int kNone = -1;
+
 // The scan is linear and takes the array length from the array's type, so tables of different
 // sizes share it. A result of nullptr means no row matched.
 template <size_t N>
@@ -55,6 +61,45 @@
             return row.name;
     }
     return nullptr;
+}
+
+// The last position among the first count body bytes that holds the code, or kNone. The search runs
+// from the end, so the later position wins if the head lists a code twice.
+int lastPositionOf(const QuarnBusMsg& msg, int count, int code)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (msg.bodyByte(i) == code)
+            return i;
+    }
+    return kNone;
+}
+
+// Where the zone that was current before this response stands in the new list, or kNone if the list
+// lacks it. A heldCode of kNone matches no body byte.
+int positionOfHeldZone(const QuarnBusMsg& msg, int count, int heldIndex, int heldCode)
+{
+    // If the old position still carries the code, the zone has not moved. Without this check, a
+    // code listed twice would jump to its later position.
+    if (heldIndex < count && msg.bodyByte(heldIndex) == heldCode)
+        return heldIndex;
+    return lastPositionOf(msg, count, heldCode);
+}
+
+// The current position in the list of this response, given the position and the code that were
+// current before it.
+int currentPosition(const QuarnBusMsg& msg, int count, int heldIndex, int heldCode)
+{
+    // The zone that the head reports comes first, whether or not it has a name here.
+    const int reported = lastPositionOf(msg, count, msg.param);
+    if (reported != kNone)
+        return reported;
+    // The reported zone is not among the entries taken, so the zone from before stays current.
+    const int held = positionOfHeldZone(msg, count, heldIndex, heldCode);
+    if (held != kNone)
+        return held;
+    // Neither zone is in the list. The old position is kept, but a shorter list than the last must
+    // not leave it past the end.
+    return heldIndex < count ? heldIndex : 0;
 }
 } // namespace
 
@@ -89,11 +134,14 @@
     if (msg.type != eGetZoneListMsgResp)
         return;
 
+    // The current zone's code has to be read now, because the loop below overwrites the entries.
+    // There is no such zone before the first list or after an empty one.
+    const int heldCode = inList(m_currentListIndex) ? m_entries[m_currentListIndex].code : kNone;
+
     // At most kMaxEntries body bytes are taken. For example, a 40-byte body leaves 37 entries, and
     // an empty body leaves a count of 0.
     m_listCount = qMin(int(msg.body.size()), kMaxEntries);
-    // If no code equals msg.param, the current index keeps its old value. If a code appears twice,
-    // the later position wins.
+    // The loop only fills the entries. The current index is placed after it.
     for (int i = 0; i < m_listCount; ++i) {
         Entry& entry = m_entries[i];
         entry.index = i;
@@ -101,13 +149,9 @@
         // Codes above 36 are named Unknown without a lookup. Lower codes missing from the table,
         // such as 20, also end up as Unknown through RegulationName.
         entry.name = entry.code > kHighestKnownCode ? kUnknownName : RegulationName(entry.code);
-        // The head's current zone is marked whether or not it has a name here.
-        if (entry.code == msg.param)
-            m_currentListIndex = i;
     }
-    // A shorter list than the last must not leave the current index past its end.
-    if (m_currentListIndex >= m_listCount)
-        m_currentListIndex = 0;
+    // This comes before the signal, so that receivers find the index and the entries in agreement.
+    m_currentListIndex = currentPosition(msg, m_listCount, m_currentListIndex, heldCode);
     emit regionDataAvailable();
 }
 
@@ -134,6 +178,7 @@
         return;
     m_currentListIndex = index;
     // The index changes before the head answers. The next zone-list response moves it to the entry
-    // that matches its param, if one does.
+    // that matches its param. If none does, the index follows the zone chosen here to its position
+    // in the new list, provided that the list still has it.
     RegionUserSetting().Set(eRegion(m_entries[index].code));
 }
